The setup garrisons that the computer major adds do not keep to the strengths they aim for. When several garrisons stand in one city, each receives the whole shortfall, or loses the whole surplus, so the city ends far from its 5 or 10. A port or Lisbon can also gain a second home garrison beside a standing one, even an empty counter where the home nation already has enough troops. Count the city as a whole, use garrisons with room first, and create a garrison only when the home nation lacks both troops and a garrison there. The log should state what each garrison really gains or loses.

The fault starts in `top_up_garrisons`. It walks the units in the first city box and calls `top_up_garrison` with the same `amount` for each garrison that belongs to the nation or to a nation it controls. The callers, however, compute `amount` as a target less `held`, and `held` comes from `sum_own_city_land_factors`, which is a sum over the whole city. A shortfall of the city is therefore applied once per garrison. With one garrison the two readings agree, so the mistake only appears when there are two or more.

Take a French port with two garrisons while a person plays Great Britain. The first holds 1 infantry with a maximum of 5, the second holds 2 with a maximum of 10, and neither has militia. `held` is 3, so the present call passes 7. The garrisons end at 8 and 9, which makes 17 where the target is 10, and the first stands 3 above its maximum although the second had room for 8 more.

London shows the same fault in the other direction, because its call passes `10 - held` without first checking that the result is positive. Two garrisons of 8 and 6 infantry give `held` 14 and an amount of -4. Both lose 4 and end at 4 and 2, so London drops to 6 instead of 10. The existing comment allows a negative amount explicitly, so I treat the reduction itself as intended and correct only how often it is applied.

`create_home_garrison` has a related weakness. It creates the counter first and only afterwards works out how much infantry is missing. It is reached when the major holds no factors in the city, and this says little about the home nation's own troops. If the home nation already has 8 factors there, the new garrison gets 5 - 8, which is -3. `set_current_factor` holds the result at 0, so an empty counter stays in the city and the log reports that -3 factors were added.

A drained garrison causes the duplicate in another way. A standing garrison with 0 factors adds nothing to the sum, so the major's `held` is 0 and the code makes a second counter beside it. The new one gets 5 infantry and the old one stays empty. There is no need for that counter, since the standing garrison can take the infantry itself.

The common cause is that the helper takes an amount when the rule is about a strength. I therefore want one function, `bring_city_to_strength`, that receives the target, compares it with the city's total and distributes the difference once. The French, London and Lisbon calls then state the strength they want, and no caller has to subtract `held` for it. I keep the conditions on `held` in the French and Lisbon code, because they decide which cities qualify, and that part is not wrong.

A smaller fix would be to give the whole difference to the first garrison and stop. That corrects the total when infantry is missing, but it can push the first garrison over its maximum while another has room, and a surplus larger than the first garrison's infantry would be only partly removed. Going through the garrisons with a running remainder handles both directions. Each garrison takes what it can, and the rest passes to the next one.

For the room I use the infantry maximum less current infantry and current militia, because infantry and militia share one capacity. Counting infantry alone would treat a garrison full of militia as empty. The result is kept at 0 or more, so a garrison already above its maximum does not produce negative room, which would otherwise disturb the distribution and the bounds passed to `std::clamp`.

There remains the case where all the garrisons together lack the room. I let the first garrison take the excess, so the city still reaches its strength. This keeps the result of a city with a single garrison exactly as it is now, whether or not its maximum is reached. Refusing the excess would be a separate rule change, and it would leave cities weaker than the setup asks for. Adding the excess to the first garrison's upper bound also means that it gets one share and one log line.

With the new code, the French example has a shortfall of 7 and room for 4 and 8. There is no excess, so the first garrison takes 4 and reaches 5, and the second takes the remaining 3 and also reaches 5, for a total of 10. In the London example the first garrison gives up 4 and goes from 8 to 4, the second keeps its 6, and the city stands at 10.

For the home garrison I check the home nation's total before anything else. With 5 or more factors the function returns, so the case with 8 creates no counter. Below 5 it first tries the standing garrisons, and `bring_city_to_strength` reports whether there were any. Only when there were none does it reach `create_garrison`, and the existing top-up of the new unit then always gets a positive amount. Since it no longer always creates something, I rename it `provide_home_garrison`.

The log changes slightly as a result. `top_up_garrison` now receives the actual share, so a garrison with 3 infantry facing a surplus of 7 logs -3 and not -7. A share of 0 returns early, so London at exactly 10 no longer logs an addition of 0 factors and no longer sets the factor to its own value. The format of the message stays the same.

The other setup steps need no change. The corps for Brest, Toulon and London go through `place_land_unit`, which I leave alone. `add_setup_garrisons` is called from the setup phase with only the nation, so its interface is unaffected. The strength of 10 appears both in the French choice and in the London call, so I give it a name and use it in both. The new list of garrisons needs `<vector>`.

Tests should pin down the two-garrison cases with the values above, checking each garrison as well as the total. They should also cover one garrison whose maximum is too small for the shortfall, which must still receive all of it. For the home garrison I would test three cities without troops of the major: one where the home nation holds 8 factors, one with an empty home garrison, and one with no home units at all. Only the last should gain a counter, and the empty garrison should end with 5 infantry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_unit_sums.h"
@@ -32,31 +33,74 @@
 constexpr int kTurkishMusterArea = kGaza;
 constexpr int kTurkishRival = kEgypt;
 constexpr int kGarrisonSizePerCity = 5;
+constexpr int kThreatenedCityStrength = 10;  // against a rival played by a person
+
+int current_infantry(int garrison)
+{
+    return unit_info[garrison].factors[FACTOR_INFANTRY][COUNTER::factor_current];
+}
+
+// The infantry the garrison can still take before it is at its maximum,
+// never below 0; its militia fills the same capacity.
+int infantry_room(int garrison)
+{
+    const COUNTER& g = unit_info[garrison];
+    const int held = current_infantry(garrison) + g.factors[FACTOR_MILITIA][COUNTER::factor_current];
+    return std::max(0, g.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] - held);
+}
 
 // Adds `amount` current infantry to the garrison (a negative amount takes
-// some away, never below none) and logs it.
+// some away, never below none) and logs it; nothing for an amount of 0.
 void top_up_garrison(int garrison, int amount, int area)
 {
-    set_current_factor(garrison, FACTOR_INFANTRY, unit_info[garrison].factors[FACTOR_INFANTRY][COUNTER::factor_current] + amount);
+    if (amount == 0) return;
+    set_current_factor(garrison, FACTOR_INFANTRY, current_infantry(garrison) + amount);
     debug_log(bounded_text("Adding %d Garrison Factors At %s", amount, ainfo[area].name));
 }
 
-// Every garrison in the first city box of the area that belongs to the
-// nation or to a nation it controls gets `amount` more infantry.
-void top_up_garrisons(int nation, int area, int amount)
+// The garrisons in the first city box of the area that belong to the nation
+// or to a nation it controls, in the order of the box.
+std::vector<int> city_garrisons(int nation, int area)
 {
+    std::vector<int> garrisons;
     for (int unit : ainfo[area].loc_units[AREALOC_CITY_FIRST]) {
         if (!unit_info.used(unit) || unit_kind(unit) != UNIT_KIND_GARRISON) continue;
         const int owner = unit_info[unit].nation;
-        if (owner == nation || controlling_power(owner) == nation) top_up_garrison(unit, amount, area);
+        if (owner == nation || controlling_power(owner) == nation) garrisons.push_back(unit);
     }
+    return garrisons;
 }
 
-// A new garrison of the home nation in the area, with five infantry in the
-// city counted together; logged with the creator's name.
-void create_home_garrison(int creator, int home, int area)
+// Brings the nation's land factors in the city, all counted together, to
+// `strength`: its garrisons share the infantry missing, or give up the
+// surplus, one after the other. False when no garrison of it stands there.
+bool bring_city_to_strength(int nation, int area, int strength)
+{
+    const std::vector<int> garrisons = city_garrisons(nation, area);
+    if (garrisons.empty()) return false;
+    int missing = strength - sum_own_city_land_factors(nation, area);
+    int room = 0;
+    for (int garrison : garrisons) room += infantry_room(garrison);
+    // What all of them together have no room for goes to the first one: the
+    // city's strength comes before a garrison's maximum.
+    int excess = std::max(0, missing - room);
+    for (int garrison : garrisons) {
+        const int share = std::clamp(missing, -current_infantry(garrison), infantry_room(garrison) + excess);
+        top_up_garrison(garrison, share, area);
+        missing -= share;
+        excess = 0;
+    }
+    return true;
+}
+
+// Brings the home nation's troops in the city up to five, counted together:
+// its standing garrisons take the infantry missing, and only without one is
+// a new garrison made, logged with the creator's name.
+void provide_home_garrison(int creator, int home, int area)
 {
     if (!nation_info.used(home)) return;
+    if (sum_own_city_land_factors(home, area) >= kGarrisonSizePerCity) return;
+    if (bring_city_to_strength(home, area, kGarrisonSizePerCity)) return;
     const int size = kGarrisonSizePerCity * ainfo[area].city_size;
     const int garrison = create_garrison(find_garrison_class(home), home, area, size, size);
     if (garrison <= 0) return;
@@ -101,7 +145,8 @@
 // France guards every port its fleets lie in: a small garrison is brought
 // up to 5 (10 when a person plays Great Britain), Brest and Toulon get a
 // corps of their own against a human Britain, and a port without French
-// troops gets a garrison of its home nation.
+// troops has its home nation's troops brought up to 5, by a new garrison
+// when none stands there.
 void french_port_garrisons()
 {
     const bool britain_computer = is_computer_player(MAJOR_GREAT_BRITAIN) == 1;
@@ -109,21 +154,20 @@
         if (nation_naval_strength(MAJOR_FRANCE, area) == 0) continue;
         int held = sum_own_city_land_factors(MAJOR_FRANCE, area);
         if (held > 0 && held < kGarrisonSizePerCity)
-            top_up_garrisons(MAJOR_FRANCE, area, (britain_computer ? 5 : 10) - held);
+            bring_city_to_strength(MAJOR_FRANCE, area, britain_computer ? kGarrisonSizePerCity : kThreatenedCityStrength);
         for (const auto& [port, corps] : {std::pair{kBrest, kBrestCorps}, std::pair{kToulon, kToulonCorps}}) {
             if (area != port || held == 0 || britain_computer ||
                 sum_own_field_land_factors(MAJOR_FRANCE, port) >= kFewestFrenchFieldFactors)
                 continue;
             held = place_land_unit(corps, port, kPortCorpsInfantry);
         }
-        if (held == 0) create_home_garrison(MAJOR_FRANCE, ainfo[area].nation, area);
+        if (held == 0) provide_home_garrison(MAJOR_FRANCE, ainfo[area].nation, area);
     }
 }
 
 void british_london_garrison()
 {
-    const int held = sum_own_city_land_factors(MAJOR_GREAT_BRITAIN, kLondon);
-    top_up_garrisons(MAJOR_GREAT_BRITAIN, kLondon, 10 - held);
+    bring_city_to_strength(MAJOR_GREAT_BRITAIN, kLondon, kThreatenedCityStrength);
     place_land_unit(kLondonCorps, kLondon, kPortCorpsInfantry);
 }
 
@@ -132,9 +176,9 @@
     if (!ainfo.used(kLisbon)) return;
     const int held = sum_own_city_land_factors(MAJOR_GREAT_BRITAIN, kLisbon);
     if (held > 0 && held < kGarrisonSizePerCity)
-        top_up_garrisons(MAJOR_GREAT_BRITAIN, kLisbon, kGarrisonSizePerCity - held);
+        bring_city_to_strength(MAJOR_GREAT_BRITAIN, kLisbon, kGarrisonSizePerCity);
     else if (held == 0)
-        create_home_garrison(MAJOR_GREAT_BRITAIN, kPortugal, kLisbon);
+        provide_home_garrison(MAJOR_GREAT_BRITAIN, kPortugal, kLisbon);
 }
 
 }  // namespace
